Initialising the CAD plugin can leave the session manager half filled. Loaders, savers and renderer factories are registered as they are made, so if making one of them fails, the earlier ones stay registered while the plugin counts as not initialised. The next attempt registers those again, and hosts then find duplicate loaders and savers in the lists. If any of these objects cannot be made, nothing of the plugin should be registered, so that a later attempt starts clean. Successful initialisation must register the same objects in the same order, and CreateObject must keep its names and results.

doInitialize currently mixes two kinds of work. For each entry of kLoaders it constructs a CadLoader and hands it to the session manager at once, then it does the same for kSavers, and finally for the two renderer factories. Only after all of that does it set m_initialized. Every construction except the first therefore happens when something is already registered.

That matters because a constructor can fail. A loader or saver probably fills its set of extensions when it is built, and the renderer factories take the type name as a std::string, so std::bad_alloc is possible at the least. APluginFactory::Initialize notes a std::exception from doInitialize as an error, and it does nothing only once m_initialized is set. After a failure the flag is still false, so a second call of Initialize runs doInitialize again from the top.

Take a failure while the entry "IgesSaver" is being made. Under the present lines everything in kLoaders is registered by then, and so is the saver for CadFormat::Step. The exception leaves doInitialize with m_initialized false. If the next attempt succeeds, it appends all of kLoaders a second time and then three savers, so the manager holds every CAD loader twice and four CAD savers, two of them for STEP.

Look-up by extension would hide this, because GetContentLoader and GetContentSaver return the first match. GetContentLoaderList and GetContentSaverList do not hide it: a host that builds its list of file formats from them would probably offer the same format twice. The duplicates also stay until the session manager is terminated, because the manager owns them.

The obvious repair would be to undo the registrations when something throws, but SessionMgr has no operation that takes a loader, saver or factory back. Remembering in the plugin how far the last attempt got would also work, but it adds state that has to match four separate registries. Separating construction from registration needs neither. Everything that constructs a plugin object runs first, with the results held in std::unique_ptr, and registration starts only when all the objects exist.

With that order the same failure at "IgesSaver" ends differently. The vector of loaders and the partly filled vector of savers are destroyed as the exception passes, and the manager has received nothing. The next attempt registers one object for each entry of kLoaders, three savers and the two renderer factories. These are the same registrations, in the same order, as an initialisation that succeeds the first time.

To hold the objects I want one place that knows how each of them is constructed, because CreateObject and doInitialize both spell out the constructors today. NamedLoader and NamedSaver get a Make function that uses their own fields, and the two renderer factories get a small function each. Both structs remain aggregates, since a member function does not change that, so the constexpr tables and their initialisers need no change. A template makeAll turns either table into a vector in table order.

The return type of Make needs care. CreateObject returns void*, and its contract demands a pointer to exactly the interface that the caller casts to. The present code guarantees this with a static_cast to AContentLoader*, AContentSaver* and so on. If Make returned a std::unique_ptr to CadLoader, release() would give a CadLoader* that turns silently into void*, which is correct only as long as the base happens to share its address. So Make and the two factory functions return std::unique_ptr to the base of the core. The conversion to the base then takes place inside them, and release() yields the right pointer without a cast at the call.

For callers of CreateObject nothing changes. Asking for "IgesSaver" makes a CadSaver for CadFormat::Iges and returns it as AContentSaver* today, and through saver.Make().release() it does the same afterwards. "CadTreeRendererFactory" still gives a ModelTreeRendererFactory for kCadTypeName, seen as ATreeRendererFactory*. An unknown name still matches none of the comparisons. Ownership still passes to the caller, because release() gives the pointer up.

I considered going further and folding all kinds into one table with a std::variant of the four base pointers. That would also move the names "CadRendererFactory" and "CadTreeRendererFactory" out of CreateObject. It would mean rewriting both tables and adding a visitor that picks the right Register operation, which is a lot of machinery for two single objects. The tables describe loaders and savers well as they are, so I leave them and share only the construction.

One limit remains. The Register operations append to lists in the manager, and such an append could itself run out of memory halfway through. The plugin cannot undo that through SessionMgr, so the guarantee covers the making of the objects, not the appending. I word the comment on doInitialize accordingly. The call of SessionMgr::Instance() now comes after the objects are made; if it threw, there would still be nothing registered.

The cost is negligible. All the objects exist together for a moment before they are handed over, but they would all exist together after initialisation anyway. makeAll reserves space for the whole table up front, so moving the pointers into the vector causes no reallocation. The new code needs cstddef for std::size_t and vector for the container. The using declarations for the two renderer factories are still needed, now by the functions that make them.

A test should pin down that one successful Initialize adds one loader for each entry of kLoaders and the three savers, in table order, and that both renderer factories can be found under kCadTypeName. It should also call CreateObject with the names of the tables and of both factories, and cast each result to its base. A constructor failure is hard to provoke from outside without replacing the allocator, so I would check that path mainly by reading: no Register call may come before the last construction.

@@ -9,8 +9,10 @@
 #include <OrvikModel/ModelRenderer3D.h>
 #include <OrvikModel/ModelTreeRenderer.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace OrvikCad {
 
@@ -25,6 +27,13 @@
     const char* name;
     CadFormat format;
     CadLoader::Mode mode;
+
+    /// @return a new loader or importer, held by its base of the core: the type that a host casts
+    ///         the result of CreateObject to.
+    std::unique_ptr<OrvikCore::AContentLoader> Make() const
+    {
+        return std::make_unique<CadLoader>(format, mode);
+    }
 };
 
 constexpr NamedLoader kLoaders[] = {
@@ -41,6 +50,12 @@
 {
     const char* name;
     CadFormat format;
+
+    /// @return a new saver, held by its base of the core as NamedLoader::Make does.
+    std::unique_ptr<OrvikCore::AContentSaver> Make() const
+    {
+        return std::make_unique<CadSaver>(format);
+    }
 };
 
 constexpr NamedSaver kSavers[] = {
@@ -48,6 +63,28 @@
     {"IgesSaver", CadFormat::Iges},
     {"BrepSaver", CadFormat::Brep},
 };
+
+/// @return a new factory of the renderers that draw CAD models into the 3D view.
+std::unique_ptr<OrvikCore::AContentRendererFactory> makeRendererFactory()
+{
+    return std::make_unique<ModelRendererFactory>(kCadTypeName);
+}
+
+/// @return a new factory of the renderers that draw CAD models into the model tree.
+std::unique_ptr<OrvikCore::ATreeRendererFactory> makeTreeRendererFactory()
+{
+    return std::make_unique<ModelTreeRendererFactory>(kCadTypeName);
+}
+
+/// @return a new object for each entry of a table above, in the order of the table.
+template <typename Entry, std::size_t Count> auto makeAll(const Entry (&table)[Count])
+{
+    std::vector<decltype(table[0].Make())> objects;
+    objects.reserve(Count);
+    for (const Entry& entry : table)
+        objects.push_back(entry.Make());
+    return objects;
+}
 
 /// The factory of the CAD plugin: registers loaders, importers, savers and renderer factories.
 class CadPlugin final : public OrvikCore::APluginFactory
@@ -60,17 +97,14 @@
     {
         for (const NamedLoader& loader : kLoaders)
             if (std::strcmp(objectName, loader.name) == 0)
-                return static_cast<OrvikCore::AContentLoader*>(
-                    new CadLoader(loader.format, loader.mode));
+                return loader.Make().release();
         for (const NamedSaver& saver : kSavers)
             if (std::strcmp(objectName, saver.name) == 0)
-                return static_cast<OrvikCore::AContentSaver*>(new CadSaver(saver.format));
+                return saver.Make().release();
         if (std::strcmp(objectName, "CadRendererFactory") == 0)
-            return static_cast<OrvikCore::AContentRendererFactory*>(
-                new ModelRendererFactory(kCadTypeName));
+            return makeRendererFactory().release();
         if (std::strcmp(objectName, "CadTreeRendererFactory") == 0)
-            return static_cast<OrvikCore::ATreeRendererFactory*>(
-                new ModelTreeRendererFactory(kCadTypeName));
+            return makeTreeRendererFactory().release();
         return nullptr;
     }
 
@@ -84,19 +118,23 @@
         addGetProduct("Cad");
     }
 
+    /// Makes all objects before it registers the first: the session manager gives nothing back, so
+    /// that after a failure between two registrations the next attempt would register some twice.
     void doInitialize(void** const /*context*/) override
     {
+        auto loaders = makeAll(kLoaders);
+        auto savers = makeAll(kSavers);
+        auto rendererFactory = makeRendererFactory();
+        auto treeRendererFactory = makeTreeRendererFactory();
+
         // The session manager owns what is registered.
         OrvikCore::SessionMgr& manager = OrvikCore::SessionMgr::Instance();
-        for (const NamedLoader& loader : kLoaders)
-            manager.RegisterContentLoader(
-                std::make_unique<CadLoader>(loader.format, loader.mode).release());
-        for (const NamedSaver& saver : kSavers)
-            manager.RegisterContentSaver(std::make_unique<CadSaver>(saver.format).release());
-        manager.RegisterContentRendererFactory(
-            std::make_unique<ModelRendererFactory>(kCadTypeName).release());
-        manager.RegisterTreeRendererFactory(
-            std::make_unique<ModelTreeRendererFactory>(kCadTypeName).release());
+        for (auto& loader : loaders)
+            manager.RegisterContentLoader(loader.release());
+        for (auto& saver : savers)
+            manager.RegisterContentSaver(saver.release());
+        manager.RegisterContentRendererFactory(rendererFactory.release());
+        manager.RegisterTreeRendererFactory(treeRendererFactory.release());
         m_initialized = true;
     }
 };
